The dialogue tests always run with the same bare sender address, so nothing checks a sender or recipient given as a name with the address in angle brackets. Cover that form: the envelope must carry just the addresses, while the header and the progress line keep the names.

SendsAndPrintsExactly sets f.run.message.MyEmail to the literal "ann@example.org" for each Transcript, while the subject and the recipients next to it come from the parameter. A case therefore cannot choose its sender, and the form "name <address>" never reaches MAIL FROM or the From: field that the program itself adds in this test. That form is a documented one: Envelope::sender may be a name with an address, and Address keeps `written` for display and for "To:" apart from `mailbox` for the envelope. If the program put the whole value into MAIL FROM, the command would be malformed, and these dialogues would not notice.

I make the sender a field of Transcript, with the present address as its default. Designated initializers that do not mention it then still run with "ann@example.org", so their expected text stays valid. A separate TEST would also work, but it would have to repeat the set-up of the host, the message file and the masking that the parameterised test already does. The field goes before `recipients`, and the new case has to name its members in that same order.

One case can cover both sides of the envelope. With the sender "Front Desk <ann@example.org>" and the recipient "Help Desk <kelvar@example.test>", I expect kEnvelope unchanged, that is, MAIL FROM:<ann@example.org> and RCPT TO:<kelvar@example.test>. The header must then begin with "From: Front Desk <ann@example.org>" and "To: Help Desk <kelvar@example.test>", and the printed line is "sending to Help Desk <kelvar@example.test>...". Under the present set-up, the same recipient would still go out with "From: ann@example.org", because the literal ignores the case.

For the rest of the header I reuse kOwnHeader from "Subject: " onwards, so the masked Date, the Message-ID and the labels stay defined in one place. The names are plain ASCII, so encoded words play no part here. Because the whole wire is compared at once, a name that leaks into the envelope or is lost from the header fails the case.

@@ -60,6 +60,9 @@
   std::vector<std::string> replies;  // in order, one read each
   // Written to the message file; each "\n" goes out as "\r\n", as kLetterOnWire shows.
   std::string body = "Dear Kelvar,\nall is well.\n";
+  // The message's sender, an address or "name <address>"; MAIL takes the address alone, From: the
+  // whole value.
+  std::string sender = "ann@example.org";
   // Entries are trimmed, and blank and "#" lines are skipped, as
   // SomeRecipientsRefusedTheOthersServed shows: four entries yield two RCPT dialogues.
   std::vector<std::string> recipients = {"kelvar@example.test"};
@@ -131,7 +134,7 @@
   settings.HeaderLines = t.header_lines;
   settings.FooterLines = t.footer_lines;
   f.run.OptionsForStartUp().HeaderFromFile = t.header_from_file;
-  f.run.message.MyEmail = "ann@example.org";
+  f.run.message.MyEmail = t.sender;
   f.run.message.Subject = t.subject;
   f.run.message.Recipients = t.recipients;
   // The delivery reads the message from "mail.$$$" in the fixture's temporary directory.
@@ -266,6 +269,17 @@
                               "invalid address: bob@example.test> NOTIFY=NEVER\n" +
                               kSending,
                    .accepted = false},
+        Transcript{.name = "NamesStayOutOfTheEnvelope",
+                   .replies = Accepting({"250 queued\r\n", kBye}),
+                   .sender = "Front Desk <ann@example.org>",
+                   .recipients = {"Help Desk <kelvar@example.test>"},
+                   .sent = kEhlo + kEnvelope +
+                           "From: Front Desk <ann@example.org>\r\n"
+                           "To: Help Desk <kelvar@example.test>\r\n" +
+                           kOwnHeader.substr(kOwnHeader.find("Subject: ")) + kLetterOnWire +
+                           ".\r\nQUIT\r\n",
+                   .printed = "sending to Help Desk <kelvar@example.test>...\n",
+                   .accepted = true},
         Transcript{.name = "ServerTextIsShownNotObeyed",
                    .replies = {"220 ready\r\n", "250 hello\r\n", "250 ok\r\n",
                                "550 \x1b[2Jgone\x07\r\n", "250 reset\r\n"},
